When the update server fails to start, the tests get little help and may leave things behind. The 30-second allowance restarts with each byte on POSIX, and a signal during the wait counts as a failure. A malformed or out-of-range port is truncated or reported obscurely. On Windows a failed start leaves its request standing in the spool. Start-up should have one 30-second limit, accept only a valid port line, report the offending line, the exit status or the spawn error where there is one, and ask for the server to be ended.

The constructor has to turn a "PORT n" line into m_port, and each platform does this in its own way. The POSIX side reads a pipe through read_port_line, while the Windows side polls state/server.out in a loop inside the constructor. Both work when the server behaves. The weaknesses are in the paths taken when it does not, so I treat start-up failure as the subject and leave the successful path as it is.

The first problem is the time limit. read_port_line calls poll with 30'000 milliseconds for every byte, so the limit belongs to a byte and not to the line. "PORT 43117" with its newline is 11 bytes, so a server that trickles them out could hold a test for almost 330 seconds. The Windows loop already computes one deadline up front. I want the POSIX reader to take a deadline too, and to give poll only the time that is left.

The same poll call mishandles signals. Its result is compared with <= 0, so an interrupted wait, which returns -1 with errno set to EINTR, ends in "update server did not report its port". The read just below it does retry on EINTR, so the intent is clear and the poll was simply missed. Retrying is only safe together with a fixed deadline, because otherwise each signal would start another 30 seconds.

The second problem is the number. Both sides pass line.substr(5) to std::stoul and cast the result to std::uint16_t. For "PORT 99999" the cast wraps and m_port becomes 34463, so the tests would contact a port that the server never named. For "PORT abc" std::stoul throws std::invalid_argument, whose text says nothing about the server.

I replace both conversions with one parse_port_line built on std::from_chars, reading straight into a std::uint16_t. It reports out of range for 99999 and finds no digits in "abc", and I also require that the number reaches the end of the line and is not zero. Either input then gives "unexpected update server output: " followed by the line itself, while "PORT 43117" still gives 43117. Range checks around std::stoul would also work, but they need a catch for its own exceptions and a separate test for trailing text.

The Windows loop has a further weakness here. It insists that the line starts with "PORT " and otherwise keeps polling, yet every round reopens the file and reads its first line again. Once a complete wrong line is there, waiting is very unlikely to help, and the timeout message hides what the server wrote. If the reader returns any complete first line and leaves the judgement to parse_port_line, the failure comes at once and quotes the text. The out.good() condition has to stay, because it rejects a line that is still being written.

The third problem is cleanup on Windows. By the time the loop runs, the ".start" file is already in the spool. If the loop throws, the destructor does not run, because the object was never fully constructed, so no ".stop" file is written. The existing comment says that the spool ends the server at the latest when the test run ends, so the server could stay until then, although m_directory is destroyed as the constructor unwinds.

So I move the writing of the stop file into a helper, request_stop, which both the destructor and the constructor's failure path call. It has to swallow its own errors: in the destructor because a throw there would terminate the program, and in the constructor because a spool failure must not replace the original exception. Writing ".stop" after ".start" uses the file names already in use. How the spool treats a stop for a server that never came up still has to be checked in its script, but it is probably harmless.

On POSIX the failure path does kill the child, but it has a descriptor mistake. from_child[0] is closed straight after the line is read, and the checks that can throw come after that inside the same try block. A wrong line therefore reaches the catch clause, which closes the same number again. If another thread has opened something in between, that second close hits a descriptor that does not belong to us. I close it once in the catch clause and once after the try block, so each path closes it exactly once. A small owning class for descriptors would also fix this, but for a single misplaced close it would be more code than the problem deserves.

The POSIX messages can also say more. When the child ends early, the text is only "update server ended before reporting its port", although waitpid is about to deliver the reason and its status is discarded by the nullptr argument. I keep the status and append it, so a script that stops with status 1 gives "update server ended before reporting its port, exit status 1". If posix_spawnp itself fails, its return value is an error number, and I append the system's text for that number.

There is a subtlety in reporting the status, because the catch clause sends SIGKILL before it waits. A child that has already exited keeps its own status, but one that was still running after a timeout would be described as ended by signal 9, which is our own doing. I therefore give no description for SIGKILL and name only other signals and ordinary exits. The parent's pipe stays open until the child has been collected, as today, so that end of file on its standard input does not cause an exit that we would then report as the cause.

The waits themselves get a small helper that retries on EINTR. At present an interrupted waitpid in the destructor returns early and leaves a zombie, against what the comment there promises. The constructor's failure path has the same weakness and now needs a reliable status as well, so one wait_for_exit serves both.

For callers nothing changes when start-up succeeds: the benches and tests still construct the server and use base_url, put_file and the misbehaviour calls as before. What they can notice is that a failed start carries a longer message, that a bad number now arrives as std::runtime_error rather than an exception from std::stoul, and that bad output on Windows fails immediately. I would not expect a test to depend on the old texts, but a quick search is worthwhile.

A test of the failure paths would pin down four things: that "PORT 99999" and "PORT abc" are refused with the line in the message, that a line without its newline runs into the single limit, that an early exit reports its status, and that a failed Windows start leaves a ".stop" file beside its request. The constructor fixes the script path, so such tests would need a way to substitute the server, which I leave out here. The existing tests that start a server already cover the successful path.

@@ -30,13 +30,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 extern char** environ;
 #endif
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "platform/paths.hpp"
@@ -44,15 +49,36 @@
 namespace quorvex::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Making the certificates and starting python takes well under a second; allow for a busy machine.
+constexpr std::chrono::seconds start_up_limit{30};
+
+// The port from a "PORT n" line; for example, "PORT 43117" gives 43117. Any other text, a number
+// that is no port included, throws with the line in the message.
+std::uint16_t parse_port_line(std::string_view line) {
+    constexpr std::string_view prefix = "PORT ";
+    if (line.starts_with(prefix)) {
+        std::uint16_t port = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, port);
+        if (error == std::errc{} && stop == end && port != 0) return port;
+    }
+    throw std::runtime_error("unexpected update server output: " + std::string(line));
+}
+
 #ifndef _WIN32
-// Reads one byte at a time so nothing after the newline is consumed. Each byte gets its own
-// 30-second poll, and the line is returned without its newline.
-std::string read_port_line(int descriptor) {
+// Reads one byte at a time so nothing after the newline is consumed. The whole line has to arrive
+// before the deadline, and it is returned without its newline.
+std::string read_port_line(int descriptor, Clock::time_point deadline) {
     std::string line;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd waiting{descriptor, POLLIN, 0};
-        // Making the certificates and starting python takes well under a second; allow for a busy machine.
-        if (poll(&waiting, 1, 30'000) <= 0) throw std::runtime_error("update server did not report its port");
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        // A wait interrupted by a signal goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error("update server did not report its port");
         char c = 0;
         const auto got = read(descriptor, &c, 1);
         // A read interrupted by a signal is retried; zero bytes means the child closed its output
@@ -63,7 +89,38 @@
         line += c;
     }
 }
+
+// Waits until the child has ended, so no zombie remains, and returns its wait status.
+int wait_for_exit(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the child ended, as the tail of an error text. SIGKILL gives nothing, because a failed start
+// sends that signal itself.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
 #else
+// Polls the file until its first line is complete or the deadline has passed.
+std::string read_port_line(const std::filesystem::path& path, Clock::time_point deadline) {
+    for (;;) {
+        std::ifstream out(path);
+        std::string line;
+        // getline sets eofbit on a last line that has no newline, so requiring good() rejects a
+        // line the server is still writing.
+        if (std::getline(out, line) && out.good()) return line;
+        if (Clock::now() > deadline) throw std::runtime_error("update server did not report its port");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The path as the Linux side sees it: the Z: drive is the Unix root.
 std::string unix_path(const std::filesystem::path& path) {
     // Example: "\\?\Z:\tmp\a" loses the prefix, then the drive, giving "\tmp\a" and finally
@@ -102,6 +159,19 @@
     // The server reads rules on every request; a rename keeps it from seeing half a file.
     std::filesystem::rename(temporary, path);
 }
+
+#ifdef _WIN32
+// Asks the spool to end a server. The stop file is empty: its name alone tells the spool which
+// server to end. Any failure is swallowed because this runs in the destructor and while another
+// exception is being handled.
+void request_stop(const std::string& spool_name) noexcept {
+    try {
+        write_text_file(spool_folder() / (spool_name + ".stop"), "");
+    } catch (...) {
+        // The spool ends the server at the latest when the test run ends.
+    }
+}
+#endif
 
 }  // namespace
 
@@ -129,33 +199,18 @@
     // request.
     write_text_file(spool_folder() / (m_spool_name + ".start"), request.dump());
 
-    // Making the certificates and starting python takes well under a second; allow for a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        std::ifstream out(m_state / "server.out");
-        std::string line;
-        // getline sets eofbit on a last line that has no newline, so requiring good() rejects a
-        // line the server is still writing.
-        if (std::getline(out, line) && out.good() && line.starts_with("PORT ")) {
-            // The number follows "PORT "; for example, "PORT 43117" gives 43117.
-            m_port = static_cast<std::uint16_t>(std::stoul(line.substr(5)));
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("update server did not report its port");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        m_port = parse_port_line(read_port_line(m_state / "server.out", Clock::now() + start_up_limit));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the start request is
+        // already in the spool.
+        request_stop(m_spool_name);
+        throw;
     }
 }
 
 UpdateServer::~UpdateServer() {
-    try {
-        // The stop file is empty: its name alone tells the spool which server to end. Any failure
-        // is swallowed because a destructor must not throw.
-        write_text_file(spool_folder() / (m_spool_name + ".stop"), "");
-    } catch (...) {
-        // The spool ends the server at the latest when the test run ends.
-    }
+    request_stop(m_spool_name);
 }
 
 #else
@@ -201,7 +256,8 @@
     if (spawned != 0) {
         close(to_child[1]);
         close(from_child[0]);
-        throw std::runtime_error("cannot start python3 for the update server");
+        throw std::runtime_error("cannot start python3 for the update server: " +
+                                 std::system_category().message(spawned));
     }
     m_process = child;
     // The write end stays open for the server's lifetime; closing it, here or when the process
@@ -209,24 +265,23 @@
     m_parent_pipe = to_child[1];
 
     try {
-        const std::string line = read_port_line(from_child[0]);
-        close(from_child[0]);
-        if (!line.starts_with("PORT ")) throw std::runtime_error("unexpected update server output: " + line);
-        m_port = static_cast<std::uint16_t>(std::stoul(line.substr(5)));
-    } catch (...) {
+        m_port = parse_port_line(read_port_line(from_child[0], Clock::now() + start_up_limit));
+    } catch (const std::exception& error) {
         close(from_child[0]);
         kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        // A child that had already ended keeps its own status, which tells why it failed.
+        const int status = wait_for_exit(m_process);
         close(m_parent_pipe);
-        throw;
-    }
+        throw std::runtime_error(error.what() + describe_exit(status));
+    }
+    close(from_child[0]);
 }
 
 UpdateServer::~UpdateServer() {
     // Closes the pipe, sends SIGTERM, then waits until the child has ended so no zombie remains.
     close(m_parent_pipe);
     kill(m_process, SIGTERM);
-    waitpid(m_process, nullptr, 0);
+    wait_for_exit(m_process);
 }
 
 #endif
